The camera tests leave several documented rules unchecked. `Camera::Main()` is never asked with two active main cameras, with main cameras hidden beside an active one that is not main, with every camera hidden, or with a second engine alive. The mapping is checked only for a camera on a root object at depth 0. A degenerate `OrthoView` may send a world point anywhere on the screen as long as it is not NaN. Please cover these cases, so that a wrong choice of camera or a misplaced view fails a test. Keep the existing checks.

The Camera test is a single scene that does two jobs. It first asks `Camera::Main()` which camera is chosen, then moves the chosen camera and checks the pixel mapping. Both halves are correct, but each passes for several wrong implementations, because the scene never reaches the states where those would differ. The degenerate `OrthoView` test has a similar hole in one of its two directions.

The choice of camera is the clearest case. The rule in `Camera.h` is the first created active camera with `isMain`, else the first active camera, else `nullptr`. In the present scene `side` has `isMain` false and `hidden` is inactive when `main` is created, so only one active camera with `isMain` ever exists. A `Camera::Main()` that returned the newest such camera would still give `main`. Making `hidden` active again leaves two candidates: the documented rule gives `hidden`, the older one, while the wrong version still gives `main` and fails.

The fallback is also checked too gently. `side` is expected while it is the sole camera in the scene, so nothing shows what happens when main cameras exist but are inactive. Hiding both `hidden` and `main` must bring `side` back, and hiding `side` as well must give `nullptr`. That last answer differs from the `nullptr` at the start, where no camera exists at all: here three cameras exist and none is active. These checks continue the scene already built, so they cost little setup.

`Main()` is documented as belonging to the current engine, and `Engine::Current()` is the most recently created engine still alive. The present test has a single engine, so neither half of that is exercised. I want an inner engine in a nested block: `Main()` is `nullptr` while it has no camera, then its own camera, and the outer camera again once the block ends. The middle step matters, because it shows that the inner engine is really searched and not merely that the outer one is ignored.

For the mapping, the camera's object is a root, and its position is set to (4, -1) with z left at 0. For a root, the local and world positions coincide, so a view built from `LocalPosition()` would pass. I put a camera at local (1, 2) under a parent at (10, 0). The correct centre is (11, 2), whereas the local position would give (1, 2). Moving the parent to (-3, 5) must then move the centre to (-2, 7), which also shows that the view follows an ancestor's later move. I compare the whole `View()` here, because `OrthoView` has an equality operator and this pins the half height and screen size together with the centre.

Depth has the same weakness. `ScreenToWorldPoint({0, 0, 7})` is expected to keep z at 7, but with the camera at z 0, an implementation that added the camera's z would also return 7. Placing the camera at z -10 makes that mistake return -3 instead. The expected values for x and y do not depend on z, so every existing mapping check keeps its numbers. I prefer this to a separate depth test, since one changed argument makes an existing check stricter.

The mapping scene sets `orthographicSize` once and then changes the screen, but never changes the size afterwards. Setting it to 1 on the 200 by 200 screen gives 100 pixels per unit, so pixel (200, 0) must move from (6, 1) to (5, 0) with the camera still at (4, -1). The reverse mapping of (5, 0) must return (200, 0). This catches a scale that is remembered from an earlier call, in either direction.

In the degenerate test, `ScreenToWorld` is compared with the centre (2, 3), but the result of `WorldToScreen({5, 5})` is only required not to be NaN. With half height 5, width 100 and height 0, the scale is 0, so the offset from the view's centre vanishes and the result is (50, 0). The two views with a 100 by 100 screen give (50, 50). Returning (0, 0), or any other finite point, passes today. Comparing with half the width and half the height settles it, and exact equality is safe because the offset is multiplied by zero. I keep the NaN assertion, because it names that particular failure directly.

More scenes would mean repeating the 100 by 200 configuration, so I move it into a fixture that gives each Camera test a fresh engine. I could instead append everything to the one test, but the choice checks end with all cameras hidden, and mapping checks after that would depend on unrelated state. Splitting choice, engines, mapping and parenting also lets a failing test name say what broke. The opening comment speaks of one scene shared by the Camera test, so it has to change with the structure.

All the new expectations come from the documented rule for `Main()`, the arithmetic in `OrthoView` and the world positions of objects. The coordinates are small whole numbers and the scales in the camera scenes divide them exactly, so exact comparison fits, as in the present Camera checks. I leave out disabling just the component, since the comment on `Main()` speaks of active cameras and does not mention that switch. The implementation of `Main()` probably treats it the same way, but that should be confirmed before a test fixes it.

@@ -2,8 +2,8 @@
  * Checks the mapping between screen pixels and world units, first on a bare OrthoView and then
  * through a Camera in an engine. Pixels count from the top left with y down, while world y points
  * up. The scale comes from the height alone: screen height over twice the half height gives pixels
- * per unit, and the width just decides how much shows at the sides. The Camera test builds up one
- * scene, so its later checks rest on the position and size set before them.
+ * per unit, and the width just decides how much shows at the sides. Each Camera test starts with
+ * an engine of its own; within a test the later checks rest on the state set before them.
  */
 #include "engine/render/Camera.h"
 
@@ -63,14 +63,25 @@
         EXPECT_EQ(v.ScreenToWorld({10, 10}), (Vec2{2, 3}));
         const Vec2 s = v.WorldToScreen({5, 5});
         EXPECT_FALSE(std::isnan(s.x) || std::isnan(s.y));
+        // With a scale of 0 every world point lands on the centre of the screen.
+        EXPECT_EQ(s, (Vec2{v.screenWidth * 0.5f, v.screenHeight * 0.5f}));
     }
 }
 
-TEST(CameraTest, MainIsTheFirstActiveMainCameraAndFollowsItsObjectAndTheScreen) {
-    EngineConfig config;
-    config.screenWidth = 100;
-    config.screenHeight = 200;
-    Engine engine(config);
+// Gives each test a fresh engine with a screen of 100 x 200 pixels.
+class CameraTest : public ::testing::Test {
+protected:
+    static EngineConfig SmallPortrait() {
+        EngineConfig config;
+        config.screenWidth = 100;
+        config.screenHeight = 200;
+        return config;
+    }
+
+    Engine engine{SmallPortrait()};
+};
+
+TEST_F(CameraTest, MainIsTheFirstActiveMainCameraElseTheFirstActiveOne) {
     EXPECT_EQ(Camera::Main(), nullptr);
     auto* side = engine.CreateObject("side")->AddComponent<Camera>();
     side->isMain = false;
@@ -81,16 +92,56 @@
     auto* main = engine.CreateObject("main")->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), main);
 
-    main->Owner().SetPosition({4, -1});
+    // Two active main cameras: the older one wins.
+    hidden->Owner().SetActive(true);
+    EXPECT_EQ(Camera::Main(), hidden);
+    // Without an active main camera, one with isMain false is better than none.
+    hidden->Owner().SetActive(false);
+    main->Owner().SetActive(false);
+    EXPECT_EQ(Camera::Main(), side);
+    side->Owner().SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, MainIsLookedUpInTheNewestLivingEngine) {
+    auto* outer = engine.CreateObject("outer")->AddComponent<Camera>();
+    {
+        Engine second;
+        EXPECT_EQ(Camera::Main(), nullptr);
+        auto* inner = second.CreateObject("inner")->AddComponent<Camera>();
+        EXPECT_EQ(Camera::Main(), inner);
+    }
+    EXPECT_EQ(Camera::Main(), outer);
+}
+
+TEST_F(CameraTest, MappingFollowsThePositionTheSizeAndTheScreen) {
+    auto* main = engine.CreateObject("main")->AddComponent<Camera>();
+    main->Owner().SetPosition({4, -1, -10});
     main->orthographicSize = 2; // 50 px per unit
     EXPECT_EQ(main->ScreenToWorld({50, 100}), (Vec2{4, -1}));
     // 50 px right of the centre is 1 unit and 100 px up is 2, so (4, -1) becomes (5, 1).
     EXPECT_EQ(main->ScreenToWorld({100, 0}), (Vec2{5, 1}));
     EXPECT_EQ(main->WorldToScreen({3, -3}), (Vec2{0, 200}));
+    // The z comes back as given: the camera's own -10 is not added to it.
     const Vec3 p = main->ScreenToWorldPoint({0, 0, 7});
     EXPECT_EQ(p, (Vec3{3, 1, 7}));
     engine.SetScreenSize(200, 200); // now 50 px per unit across a square screen
     EXPECT_EQ(main->ScreenToWorld({200, 0}), (Vec2{6, 1}));
+    main->orthographicSize = 1; // 100 px per unit
+    EXPECT_EQ(main->ScreenToWorld({200, 0}), (Vec2{5, 0}));
+    EXPECT_EQ(main->WorldToScreen({5, 0}), (Vec2{200, 0}));
+}
+
+TEST_F(CameraTest, ViewIsCentredOnTheWorldPositionUnderAParent) {
+    Object* rig = engine.CreateObject("rig");
+    auto* camera = engine.CreateObject("camera", rig)->AddComponent<Camera>();
+    camera->orthographicSize = 2;
+    camera->Owner().SetLocalPosition({1, 2});
+    rig->SetPosition({10, 0});
+    EXPECT_EQ(camera->View(), (OrthoView{{11, 2}, 2, 100, 200}));
+    // Moving only the parent moves the view as well.
+    rig->SetPosition({-3, 5});
+    EXPECT_EQ(camera->View(), (OrthoView{{-2, 7}, 2, 100, 200}));
 }
 
 } // namespace
